Loading the statistics index reads the complete side file into memory before looking at its header. A side file made for another block size, one whose header does not decode, or one whose length does not match its block count is therefore read to the end only to be thrown away, and that file can be large. Such a file should be turned away once its header has been read, with no memory taken for its blocks. What a load returns must stay the same. Vouching for an append should also retry an interrupted header read, as loading already does.

LoadIndexFile opens the side file, takes its length from fstat, resizes a vector to that length and reads until the vector is full. Only then does it pass the bytes to DecodeIndexFile, which decodes the header and compares block_records, the block count and the hash of the blocks. The order is the problem: most of the reasons for refusing a side file are known from the header and the length, yet they are examined after everything else has been read.

The cost grows with the file. Any length up to kMaxFileBytes is accepted, and the vector is allocated and filled for it whatever the first bytes say. The side file is only an aid to reading the statistics file, so a refused one probably leads to a full read of the statistics as well. Spending a long read on the side file first makes that slow path slower.

Take a side file made with 1024 records per block that holds 1,000,000 blocks. Each block is two 32-bit and two 64-bit fields, so 24,000,000 bytes follow the header. If the caller asks for 2048, the present code allocates and reads all of that plus the header, then finds 1024 != 2048 and returns std::nullopt. With the new order it reads kHeaderSize bytes, finds the same mismatch and returns std::nullopt, and the vector for the blocks stays empty.

A second example is a file cut short. Suppose the header is intact and says 1000 blocks, but only 23,976 bytes follow it instead of 24,000. Today those bytes are all read before header->block_count * kBlockSize is compared with the body size. In the new code the body size comes from st_size, the comparison fails at once, and the blocks are not read. Both versions return std::nullopt.

The simplest alternative is to add a header check to LoadIndexFile and still call DecodeIndexFile on the complete bytes afterwards. That decodes the header twice and leaves two copies of the acceptance rules, which can drift apart. DecodeIndexFile also has to stay as a function over a byte vector, because the tests call it directly with damaged, shortened and lengthened inputs. So I want the rules in one place that both functions use.

I therefore split the decoding in two. HeaderFits answers whether a decoded header suits the requested block_records and the number of bytes after it. DecodeBlocks takes a header that fits, checks blocks_hash and fills the StatsIndex. DecodeIndexFile becomes a call to each over its vector, and LoadIndexFile calls the same two with the file read in between.

The order inside HeaderFits matters for one reason. The bound header.block_count <= kMaxFileBytes / kBlockSize has to come before the multiplication, because block_count is a 64-bit number from a file and the product could otherwise wrap around to a plausible size. The present condition has the same protection by testing the bound first, and I keep that order. The body parameter is a uint64_t, so both callers can pass their size without narrowing it.

LoadIndexFile now needs two separate reads that must each be complete, so I add ReadAllAt as the reading counterpart of WriteAll. It uses pread with an explicit offset, continues after EINTR, and returns false at the end of the file or on an error. This is the same treatment as in the loop it replaces. Explicit offsets also mean that the second read does not depend on where the first one left the file position.

VouchForAppendInIndexFile reads the same header with a single pread and gives up if that call returns anything but kHeaderSize. A read interrupted by a signal would then make it return false although the side file is fine. Using ReadAllAt there removes that difference, and both readers of the header behave alike. The rest of that function stays as it is, including the comparison of the identity with before and the pwrite of the updated header.

Reading in two steps raises the question of what happens if the side file changes in between. A replacement by rename does not matter, since the descriptor still refers to the old file. A header rewritten in place after an append carries a new identity but passes on the same block_count and blocks_hash, so the blocks read afterwards still match the header already decoded. The returned index then has the earlier identity, which describes the statistics file before the append. If the file shrinks after fstat, ReadAllAt meets the end of the file and the load is refused.

The small sizes need care as well. A file shorter than the header must be refused before the subtraction st_size - kHeaderSize, or the unsigned result would be enormous. The new condition requires st_size to be at least kHeaderSize, which also covers the present test for a negative size. DecodeIndexFile already returns std::nullopt for fewer than kHeaderSize bytes, so such a file gives the same answer as today.

A side file with no blocks is valid if its header says so. Then the body is 0 bytes, the vector stays empty, ReadAllAt returns true without calling pread, and DecodeBlocks hashes zero bytes. The pointer passed to MarkOfBytes may be null in that case. EncodeIndexFile probably does the same when it hashes an empty list of blocks, so the two hashes should agree, but that deserves a test of its own. The result is an index with an empty blocks vector, as before.

One kind of damage still needs the complete read, namely a fitting header followed by altered blocks. Only the hash over all the blocks can reveal it, so DecodeBlocks performs that check after the read and returns std::nullopt on a mismatch. For a good file the amount read is unchanged, and the index has the same block_records, identity and blocks. The descriptor is still closed on every path before the result is decided, which is why I keep the single ok flag instead of returning early from the middle.

The existing tests already cover the decoding rules through DecodeIndexFile, and they load with matching block sizes. What I would pin down in addition is LoadIndexFile itself: a saved index loaded with a different block size, a side file truncated by one byte, one with a byte appended, one shorter than the header, and one without blocks. The first four give std::nullopt and the last gives back an equal index. That the blocks are not read for a refused file is harder to assert portably. A sparse side file with an unusable header and a length just under the limit at least exercises that path.

@@ -83,6 +83,20 @@
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes of the file from `offset` on; false when the file ends before
+// that or cannot be read.
+bool ReadAllAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -147,6 +161,31 @@
   return h;
 }
 
+// Whether a side file with this header and `body` bytes after it is one for blocks of
+// `block_records` records and has the length its block count asks for. Needs no block read.
+bool HeaderFits(const Header& header, uint32_t block_records, uint64_t body) {
+  return header.block_records == block_records &&
+         header.block_count <= kMaxFileBytes / kBlockSize &&
+         header.block_count * kBlockSize == body;
+}
+
+// The index made of a header that fits (HeaderFits) and the `size` bytes of blocks after it;
+// nothing when the blocks are not the ones the header was written for.
+std::optional<StatsIndex> DecodeBlocks(const Header& header, const uint8_t* data, size_t size) {
+  if (MarkOfBytes(data, size) != header.blocks_hash) return std::nullopt;
+  StatsIndex index;
+  index.block_records = header.block_records;
+  index.identity = header.identity;
+  index.blocks.resize(static_cast<size_t>(header.block_count));
+  Reader r(data, size);
+  for (BlockSummary& b : index.blocks) {
+    if (!r.U32(b.min_time) || !r.U32(b.max_time) || !r.U64(b.first_mark) || !r.U64(b.last_mark)) {
+      return std::nullopt;
+    }
+  }
+  return index;
+}
+
 // Opens the side file without following a link and without waiting (a FIFO in its place
 // would hold a blocking open for good); -1 unless it is a regular file of this user.
 int OpenOwnSideFile(const std::string& path, int access) {
@@ -198,47 +237,35 @@
                                           uint32_t block_records) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   const std::optional<Header> header = DecodeHeader(bytes.data());
-  if (!header || header->block_records != block_records) return std::nullopt;
   const size_t body = bytes.size() - kHeaderSize;
-  if (header->block_count > kMaxFileBytes / kBlockSize ||
-      header->block_count * kBlockSize != body ||
-      MarkOfBytes(bytes.data() + kHeaderSize, body) != header->blocks_hash) {
-    return std::nullopt;
-  }
-  StatsIndex index;
-  index.block_records = header->block_records;
-  index.identity = header->identity;
-  index.blocks.resize(static_cast<size_t>(header->block_count));
-  Reader r(bytes.data() + kHeaderSize, body);
-  for (BlockSummary& b : index.blocks) {
-    if (!r.U32(b.min_time) || !r.U32(b.max_time) || !r.U64(b.first_mark) || !r.U64(b.last_mark)) {
-      return std::nullopt;
-    }
-  }
-  return index;
+  if (!header || !HeaderFits(*header, block_records, body)) return std::nullopt;
+  return DecodeBlocks(*header, bytes.data() + kHeaderSize, body);
 }
 
 std::optional<StatsIndex> LoadIndexFile(const std::string& path, uint32_t block_records) {
   const int fd = OpenOwnSideFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
+  uint8_t head[kHeaderSize];
+  std::optional<Header> header;
+  std::vector<uint8_t> blocks;
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && info.st_size >= 0 &&
-            static_cast<uint64_t>(info.st_size) <= kMaxFileBytes;
+  bool ok = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kHeaderSize) &&
+            static_cast<uint64_t>(info.st_size) <= kMaxFileBytes &&
+            ReadAllAt(fd, head, kHeaderSize, 0);
   if (ok) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
+    // The header and the length tell most unusable files apart: the blocks, which can be
+    // many, are read only when both fit.
+    const uint64_t body = static_cast<uint64_t>(info.st_size) - kHeaderSize;
+    header = DecodeHeader(head);
+    ok = header && HeaderFits(*header, block_records, body);
+    if (ok) {
+      blocks.resize(static_cast<size_t>(body));
+      ok = ReadAllAt(fd, blocks.data(), blocks.size(), kHeaderSize);
     }
-    ok = done == bytes.size();
   }
   close(fd);
   if (!ok) return std::nullopt;
-  return DecodeIndexFile(bytes, block_records);
+  return DecodeBlocks(*header, blocks.data(), blocks.size());
 }
 
 void RemoveStaleIndexTemporaries(const std::string& path, int64_t now_seconds) {
@@ -291,7 +318,7 @@
   if (fd < 0) return false;
   uint8_t bytes[kHeaderSize];
   bool vouched = false;
-  if (pread(fd, bytes, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize)) {
+  if (ReadAllAt(fd, bytes, kHeaderSize, 0)) {
     const std::optional<Header> header = DecodeHeader(bytes);
     if (header && header->identity == before) {
       const std::vector<uint8_t> updated =
